When a command shown in the README or one of the documents fails its check, the failure message gives the command but not where it stands. The same command can appear twice in a document. In the cookbook comparison, the printed command has already been rewritten, and a disagreement between the SQL and jq answers names only the section. Make the messages about a command's exit code, its output and the cookbook answers name the document and the line on which the command starts, in the usual file:line form. Cover how commands are read from a document with tests of their own.

The checks here take commands out of the documents, run them and compare what they print with what the document shows. When one fails, the person reading the message has to correct either the program or the document, and for the document they need the place. Nothing in the present messages gives it. An Example holds its section, its command and its output, so the position is already lost by the time a check fails.

In EveryCommandPrintsTheOutputBesideIt, a wrong exit code prints example.command and run.err, and a wrong output prints example.command alone. That is enough only when the command text occurs once in the document. Take a document with "$ ls" on line 1, an empty line, a line of text and "$ ls" again on line 4. Today a failure of the second command is labelled "ls", exactly like a failure of the first. With the change it is labelled "README.md:4: ls", and a failure of the first "README.md:1: ls".

The cookbook comparison is worse off. Its answer lambda replaces "/tmp/" with the temporary folder and the two sample names with the pair taken from the generated database, and it then prints that rewritten command when the exit code is not 0. Searching the document for the printed text therefore finds nothing if any of those replacements applied. The two checks on the answers print only sql.section, so the reader still has to work out which commands below that heading were compared.

The cause is the same in both tests, so the remedy belongs where the examples are read. At the moment Examples constructs an Example, the index i still stands on the line that holds the "$ ", and i + 1 is that line's number counted from 1. I store it in a new member, line. For the document above, the two examples get the values 1 and 4.

The order matters here. The loop that follows the construction joins continuation lines to the command, and it probably advances i as it does so, as the reading of output lines probably does too. Taking the number after those loops would give the last line of the example instead of its first. Since the number goes into the initializer, before either loop runs, a command of three lines is still placed on the line with its prompt, which is where an editor should open the document.

I considered searching the document for the command when a check fails, which would leave Example alone. It cannot tell two equal commands apart, and a command of several lines has had its indentation cut, so its text need not occur in the document as such. Another way would be to put the document's name into each Example as well, but then Examples needs a second argument that has no bearing on parsing. Both tests know which document they read, so a number in Example and the name at the call are enough.

The two are joined by a small helper, PlaceOf, which returns the document, a colon and the line, such as "doc/questions.md:12". That is the form compilers use, and many editors and terminals open it directly. Having one helper keeps the form equal in both tests. The name is the path relative to the source folder, the same string that SourceFile takes, so it also reads naturally to someone working from that folder.

In the parameterized test, the place goes in front of the command in both messages, and the rest of each message stays. In the cookbook test, the exit code message gets the place of whichever example the lambda was given, so it points at the original even though the command behind it is rewritten. I keep the rewritten command there, because it is what actually ran and can be tried by hand. An empty SQL answer names the SQL command. A disagreement names both commands, jq first, as either of them may be the wrong one, and the section heading follows.

The cookbook test now mentions its document in more than one place, so I hold "doc/questions.md" in a local constant that serves both SourceFile and the messages. That way the name in a message cannot drift from the document that was read. No compared value changes: the exit codes, the outputs, the answers and the count of comparisons are checked as before, and only the text after each check differs.

A line number that is off by one is worse than none, because it sends the reader to the wrong command, and the documents themselves would never reveal it while every check passes. So the reading of examples needs tests on small texts written into the test. The first has an indented command on line 3 before any "## " heading, and then a fenced block with commands on lines 9 and 11. It pins the numbers 3, 9 and 11, the empty section of the first, the heading of the others, and that the closing fence is not taken as output.

The second test covers continuation. Its first command stays open through a quote and then through a trailing |, so it fills lines 1 to 3, and its output fills lines 4 and 5. The next command starts on line 6 and continues after a backslash. Expecting 1 and 6 catches both a number taken too late and a count that ignores the lines consumed along the way. The test also pins the joined command texts and their outputs, so a fault in the joining shows up here instead of as a puzzling shell error.

The third test uses the document with the two "$ ls" commands and checks the finished places, "README.md:1" and "README.md:4", which is the case the feature exists for. It also checks that a "$ " in the middle of a sentence yields no example. None of these tests runs a shell or needs the exporter, so they depend only on the reading code. The remaining assertion that a document has examples at all keeps its present form, since there is no command to point at when that one fails.

@@ -23,6 +23,7 @@
   std::string section;  // the heading ("## ...") above it
   std::string command;
   std::string output;  // each line followed by a line end
+  std::size_t line;    // the line of the document that it starts on, counted from 1
 };
 
 // True when the shell's quotes are open at the end of text (a backslash escapes outside
@@ -52,7 +53,7 @@
     if (lines[i].starts_with("## ")) section = lines[i];
     std::size_t indent = lines[i].find_first_not_of(' ');
     if (indent == std::string::npos || lines[i].compare(indent, 2, "$ ") != 0) continue;
-    Example example{section, lines[i].substr(indent + 2), ""};
+    Example example{section, lines[i].substr(indent + 2), "", i + 1};
     while ((QuotesOpen(example.command) || example.command.ends_with('|') ||
             example.command.ends_with('\\')) &&
            i + 1 < lines.size()) {
@@ -86,6 +87,63 @@
                              KZO_SOURCE_DIR);
 }
 
+// Where an example of a document starts, as compilers name a place: "README.md:12".
+std::string PlaceOf(const std::string& document, const Example& example) {
+  return document + ":" + std::to_string(example.line);
+}
+
+TEST(ExamplesTest, EachExampleHasItsSectionAndTheLineItStartsOn) {
+  std::vector<Example> examples = Examples(
+      "# Title\n"
+      "\n"
+      "    $ echo a\n"
+      "    a\n"
+      "\n"
+      "## Second\n"
+      "\n"
+      "```\n"
+      "$ echo b\n"
+      "b\n"
+      "$ echo c\n"
+      "c\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].section, "");
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[1].section, "## Second");
+  EXPECT_EQ(examples[1].line, 9u);
+  EXPECT_EQ(examples[2].section, "## Second");
+  EXPECT_EQ(examples[2].line, 11u);
+  EXPECT_EQ(examples[2].output, "c\n");
+}
+
+TEST(ExamplesTest, ACommandOfSeveralLinesStartsOnItsFirst) {
+  std::vector<Example> examples = Examples(R"(  $ echo 'one
+  two' |
+      cat
+  one
+  two
+  $ echo three \
+      four
+  three four
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo 'one\ntwo' |\n    cat");
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[0].line, 1u);
+  EXPECT_EQ(examples[1].command, "echo three \\\n    four");
+  EXPECT_EQ(examples[1].output, "three four\n");
+  EXPECT_EQ(examples[1].line, 6u);
+}
+
+TEST(ExamplesTest, TheSameCommandShownTwiceHasTwoPlaces) {
+  std::vector<Example> examples = Examples("$ ls\n\nIt costs $ 5.\n$ ls\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, examples[1].command);
+  EXPECT_EQ(PlaceOf("README.md", examples[0]), "README.md:1");
+  EXPECT_EQ(PlaceOf("README.md", examples[1]), "README.md:4");
+}
+
 class DocumentsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentsTest, EveryCommandPrintsTheOutputBesideIt) {
@@ -94,8 +152,10 @@
   ASSERT_FALSE(examples.empty());
   for (const Example& example : examples) {
     testing::ProgramRun run = RunInBash(Replaced(example.command, "/tmp/", tmp.path() + "/"));
-    EXPECT_EQ(run.exit_code, 0) << example.command << "\n" << run.err;
-    EXPECT_EQ(run.out, Replaced(example.output, "/tmp/", tmp.path() + "/")) << example.command;
+    std::string place = PlaceOf(GetParam(), example);
+    EXPECT_EQ(run.exit_code, 0) << place << ": " << example.command << "\n" << run.err;
+    EXPECT_EQ(run.out, Replaced(example.output, "/tmp/", tmp.path() + "/"))
+        << place << ": " << example.command;
   }
 }
 
@@ -125,7 +185,8 @@
   ASSERT_EQ(pair.size(), 1u);
   std::string first = pair[0].substr(0, pair[0].find('|'));
   std::string second = pair[0].substr(pair[0].find('|') + 1);
-  std::vector<Example> examples = Examples(testing::SourceFile("doc/questions.md"));
+  const std::string document = "doc/questions.md";
+  std::vector<Example> examples = Examples(testing::SourceFile(document));
   int compared = 0;
   for (const Example& sql : examples) {
     if (!sql.command.starts_with("sqlite3 ")) continue;
@@ -135,12 +196,14 @@
         std::string command = Replaced(example.command, "/tmp/", tmp.path() + "/");
         command = Replaced(Replaced(command, "Tamsin Reeve", first), "Orla Fennick", second);
         testing::ProgramRun run = RunInBash(command);
-        EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.err;
+        EXPECT_EQ(run.exit_code, 0)
+            << PlaceOf(document, example) << ": " << command << "\n" << run.err;
         return run.out;
       };
       std::string answer_sql = answer(sql);
-      EXPECT_NE(answer_sql, "") << sql.section;
-      EXPECT_EQ(answer(jq), answer_sql) << sql.section;
+      EXPECT_NE(answer_sql, "") << PlaceOf(document, sql) << ": " << sql.section;
+      EXPECT_EQ(answer(jq), answer_sql)
+          << PlaceOf(document, jq) << " and " << PlaceOf(document, sql) << ": " << sql.section;
       ++compared;
     }
   }
